Lyrics cut from a site's page are reported as unsynced even when their lines start with times such as "[00:12.34]". The same happens to a database or JSON-site record that holds timed lines in its plain lyrics field. When synced lyrics are wanted, such a record from the database's first request also triggers a second request.

Report lyrics as synced when their own text is timed, whichever source they come from, and accept such a first answer at once. A stray time mark in ordinary lyrics must not count. The lyrics text itself stays unchanged.

A search outcome carries two facts about found lyrics: the text, and whether it is synced. For a page, SearchSite converts the cut to text, checks that it is neither empty nor longer than kMaxLyricsBytes, sets Result to Found and returns. It never assigns Synced, so that field keeps its default of false. Whatever the page holds, the answer is "unsynced".

For record-based answers, FoundOutcome copies chosen.Synced from the chosen record. According to the record rules, that flag probably reflects which field the lyrics came from, not what they look like. If someone has put timed lyrics into the plain field, the flag is false although the text has a time on every line. Both cases have one cause: nothing here looks at the text itself.

The flag also steers SearchDatabase. After /api/get, a chosen record is returned at once only if chosen->Synced is true or query.WantSynced is false. With WantSynced set, a plain field full of times therefore fails the test and /api/search is asked as well. That costs a request whose purpose is to find something the first answer already contains.

I want a single place that decides, and FoundOutcome is the natural one. I give it a form that takes the text and what the source says about it, and it sets Synced when either the source says so or the text is timed. The form taking TChosenLyrics passes its Text and Synced fields on. The end of SearchSite then uses the same function with false, because a page makes no claim of its own about times.

The alternative is to set the flag only at the end of SearchSite. That would fix pages but leave the plain field of a record misreported, and two kinds of source would judge identical text differently. Another option is a marker in the site entry saying that the site gives timed lyrics. That would extend the site list's format, and it would still be wrong for a site that has times for some songs and not for others.

What counts as a time needs a strict definition. StartsWithTimeTag accepts an opening bracket, one to three digits of minutes, a colon, exactly two digits of seconds with the first no higher than 5, an optional fraction of one to three digits after "." or ":", and a closing bracket. So "[00:12.34]" and "[3:05]" qualify, while "[12:75]", "[1:2]" and "[Chorus]" do not. The tag must open the line, since a time in the middle of a sentence says nothing about when the line is sung.

One such line is not enough to call a text synced. Ordinary lyrics may mention "[2:15] guitar solo" once. IsTimedText therefore asks for at least two timed lines, and for no fewer timed lines than untimed ones. I accept equality on purpose: a text that puts an untimed translation under each timed line is still usable as synced lyrics, and a strict majority would reject it.

Timed lyrics often open with tags about the song or the file, such as "[ti:Tune]" or "[offset:250]". Counting those as untimed could tip a short text the wrong way, so IsInfoTag recognises a line made of a bracket, ASCII letters, a colon, anything, and a closing bracket. Such lines count on neither side. A heading like "[Chorus: Band]" has the same shape and is skipped too, which is harmless because it never counts as a timed line. Blank lines are skipped as well.

Take a page cut of "[00:12.00]First line<br>[00:15.50]Second line". HtmlToText ends a line at the break, so the text has two lines. At present the outcome is Found with Synced false. With the new check there are two timed lines and no untimed ones, so the outcome is Found with Synced true, and the text is exactly the same.

Now take a cut of "Intro<br>[2:15] guitar solo<br>Last line". It gives one timed line and two untimed ones, so it fails both conditions and Synced stays false, as today. For the database, suppose WantSynced is set and /api/get gives a fitting record whose plain field holds the two timed lines above, with no synced field. Today the search goes on to /api/search. With the change, the outcome built from that record is already synced and is returned without the second request.

To get that last result I build the outcome first in SearchDatabase and test its Synced field, instead of testing the record's flag. The early return then follows the same judgement as the value handed back, and the text is scanned only once. Without WantSynced, the record is returned at once as before. With WantSynced and a text that is not timed, /api/search is still asked. The comment there speaks of "only plain ones", which is no longer accurate, so it has to speak of lyrics without times instead.

The order of checks at the end of SearchSite matters slightly. The empty and too-long checks stay ahead of the scan, so a page caught whole by a greedy expression is refused before its lines are examined. Both notes, "no text" and "too long to be lyrics", keep their wording. The scan is a single pass over the text, and each line is trimmed with the existing Trimmed helper, so an indented time or a leftover carriage return does no harm.

I do not strip the times when WantSynced is false. The record rules already hand over synced lyrics in that case when the record has them, so a page that does the same is consistent. The search run calls both SearchDatabase and SearchSite and will now receive Synced as true in cases where it was false. That is the purpose of the change, but it still has to be checked that the run treats a synced page like a synced record.

Tests should pin down a page with timed lines giving Synced true and unchanged text, the single stray mark giving false, and the equal split giving true. They should also cover info tags ahead of exactly two timed lines, and malformed times such as "[12:75]". For the database, a fetcher with canned replies should show that a timed plain field from /api/get is returned with WantSynced set and that /api/search is not asked, while an untimed one still leads to the second request.

@@ -4,7 +4,9 @@
  * Cancelled. MakeSite is run first to classify an entry and compile its expressions; SearchSite
  * then relies on its Kind, Problem and whether Secondary is valid. Replies are judged the same way
  * throughout: a cancelled fetch wins over everything, a status of 0 means no answer at all
- * (Failed), and any other status is an answer, usable only when complete and 2xx.
+ * (Failed), and any other status is an answer, usable only when complete and 2xx. Found lyrics are
+ * synced when their source says so or when their own lines start with times, so a page, which says
+ * nothing about it, is judged by its text alone.
  */
 #include "agent/core/TLyricSources.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/UrlText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace agent {
 
@@ -36,6 +39,67 @@
     return Trimmed(text).empty();
 }
 
+// Fewer timed lines than this are stray marks such as "[2:15] guitar solo", not synced lyrics.
+constexpr std::size_t kMinTimedLines = 2;
+
+// Moves at past the digits found there, at most limit of them; returns how many were passed.
+std::size_t SkipDigits(std::string_view line, std::size_t& at, std::size_t limit) {
+    const std::size_t begin = at;
+    while (at < line.size() && at - begin < limit && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at - begin;
+}
+
+// Whether the line starts with a time: "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]", with one to three
+// digits of minutes, two of seconds (below 60) and one to three of the fraction.
+bool StartsWithTimeTag(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    std::size_t at = 1;
+    if (SkipDigits(line, at, 3) == 0 || at >= line.size() || line[at] != ':')
+        return false;
+    const std::size_t seconds = ++at;
+    if (SkipDigits(line, at, 2) != 2 || line[seconds] > '5')
+        return false;
+    if (at < line.size() && (line[at] == '.' || line[at] == ':')) {
+        ++at;
+        if (SkipDigits(line, at, 3) == 0)
+            return false;
+    }
+    return at < line.size() && line[at] == ']';
+}
+
+// Whether the whole line is a tag about the song or file, e.g. "[ti:Tune]" or "[offset:250]".
+bool IsInfoTag(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(1, colon - 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = toolkit::LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// Whether the lyrics are synced by their own text: enough timed lines, and no fewer of them than
+// untimed ones (so a translation under each timed line is allowed). Blank lines and info tags count
+// on neither side.
+bool IsTimedText(const std::string& text) {
+    std::size_t timed = 0, untimed = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (StartsWithTimeTag(line))
+            ++timed;
+        else if (!line.empty() && !IsInfoTag(line))
+            ++untimed;
+    }
+    return timed >= kMinTimedLines && timed >= untimed;
+}
+
 TSourceOutcome Outcome(TSourceResult result, std::string note) {
     TSourceOutcome outcome;
     outcome.Result = result;
@@ -43,13 +107,17 @@
     return outcome;
 }
 
-// Note stays empty; only Text and Synced are carried over from the chosen record.
-TSourceOutcome FoundOutcome(const TChosenLyrics& chosen) {
+// Note stays empty. synced is what the source says; timed text counts as synced even without it.
+TSourceOutcome FoundOutcome(std::string text, bool synced) {
     TSourceOutcome outcome;
     outcome.Result = TSourceResult::Found;
-    outcome.Text = chosen.Text;
-    outcome.Synced = chosen.Synced;
+    outcome.Synced = synced || IsTimedText(text);
+    outcome.Text = std::move(text);
     return outcome;
+}
+
+TSourceOutcome FoundOutcome(const TChosenLyrics& chosen) {
+    return FoundOutcome(chosen.Text, chosen.Synced);
 }
 
 // A reply that came (any status) is an answer; none at all is a failure of the connection.
@@ -142,11 +210,13 @@
                 records = std::move(*got);
         }
         // A record from /api/get is taken at once unless synced lyrics are wanted and it has only
-        // plain ones; then /api/search is asked too and its records are appended, so the second
-        // choice sees both answers.
-        const auto chosen = ChooseLyrics(records, query);
-        if (chosen && (chosen->Synced || !query.WantSynced))
-            return FoundOutcome(*chosen);
+        // lyrics without times; then /api/search is asked too and its records are appended, so the
+        // second choice sees both answers.
+        if (const auto chosen = ChooseLyrics(records, query)) {
+            TSourceOutcome found = FoundOutcome(*chosen);
+            if (found.Synced || !query.WantSynced)
+                return found;
+        }
     }
     const THttpReply reply = http.Get(LrclibSearchAddress(base, query));
     if (reply.Cancelled)
@@ -218,17 +288,16 @@
         if (cut.empty())
             return Outcome(TSourceResult::NotFound, note.empty() ? "empty match" : note);
     }
-    TSourceOutcome outcome;
     // The cut is HTML and only its text counts, so a match holding nothing but markup gives "no
     // text".
-    outcome.Text = HtmlToText(cut);
-    if (outcome.Text.empty())
+    std::string text = HtmlToText(cut);
+    if (text.empty())
         return Outcome(TSourceResult::NotFound, "no text");
     // This bound catches a greedy expression that swallowed the whole page.
-    if (outcome.Text.size() > kMaxLyricsBytes)
+    if (text.size() > kMaxLyricsBytes)
         return Outcome(TSourceResult::NotFound, "too long to be lyrics");
-    outcome.Result = TSourceResult::Found;
-    return outcome;
+    // A page does not say whether its lyrics are synced; the times in the text decide.
+    return FoundOutcome(std::move(text), false);
 }
 
 } // namespace agent
